The scales on the deck's sliders do not show the value. The tenth marks under the position bar have the same dim colour at every setting. The balance track marks just its middle, and that mark looks the same whether or not the balance is centred. The volume ticks are engraved in the deck and cannot change. Please give the three tracks marks that light as the slider reaches them, make the centred balance recognisable at a glance, and let the start, middle and end of the position scale stand out. The engraved volume scale should stay as it is.

Today the slider scales are decoration. PositionTrack puts eleven pixels on row 12 in kLabelDim, whatever frame it paints. BalanceTrack draws two short lines at column 27 in kLabel, also for every frame. The volume scale comes from two calls to Scale on the deck background, at x 260 and 280, so it belongs to a picture that has no frames at all.

The value is known where the tracks are painted. Each track function receives a frame, and the comment above VolumeTrack says that frame i stands for the value 4 i, with 26 frames over 0..100. A mark can therefore compare its own place with the frame and choose its colour. The track pictures already change per frame, so this needs no new picture and no new index.

The volume ticks on the background cannot light, because that picture is painted once for all settings. Changing their colour there would only make a different static scale. I therefore leave the engraved ticks alone and put a second set of marks on the track itself, at the same heights. The deck keeps its look, and the lit part sits directly beside the fill.

Two sets of marks at the same heights must not drift apart, so they need one source. The background uses rows 31 and 81 with five ticks. The layout places the volume track at y 29, so those rows are 2 and 52 within the track. I name these two rows and the count once, and let the background add the track's y. That gives 29 + 2 = 31 and 29 + 52 = 81, so the engraved ticks keep their pixels.

The spacing formula also becomes shared. Scale divides the span by count - 1 with integer division, which gives 31, 43, 56, 68 and 81. The position marks use the same formula written out as 13 + 158 * i / 10. I move it into MarkAt, which Scale and the three tracks then call. The truncation stays identical, so the existing marks do not move, and the volume marks on the track fall on rows 2, 14, 27, 39 and 52, each 29 less than its engraved tick.

For the volume track I reuse fillTop as the threshold, because the fill already starts at the middle of the knob. A mark is reached when its row is at or below fillTop on the picture, that is y >= fillTop. Frame 0 needs the same extra test that the fill loop has: fillTop is 52 there, so the lowest mark would otherwise light at zero volume.

Take volume frame 10. knobTop is 50 * 60 / 100 = 30 and fillTop is 32. Under the present lines rows 32 to 52 of the groove are filled and nothing beside the groove reflects the value. Under the new lines the marks on rows 39 and 52 are kAccent, and those on rows 2, 14 and 27 are kLabelDim. At frame 25 fillTop is 2, so all five are lit.

The knob would hide a careless choice of columns. It is 11 pixels wide and sits one pixel right of the track's left edge, so it covers columns 1 to 11 of a track that is 13 wide. Marks on columns 1 and 2 alone would vanish exactly when the knob stands on them, and the top mark could then never be seen lit. I let the marks run over columns 0 to 2 and 10 to 12, which leaves their outer pixels visible and keeps a clear column on each side of the groove.

The balance track is different, because its frame holds a distance from the centre and not a side. Lighting only the left or the right marks is impossible without more frames, and the image list is not mine to extend here. The groove already brightens over its whole width, so marks that light in pairs say the same thing more precisely. The groove spans columns 2 to 52 with its middle at 27, which leaves 25 columns per side for 25 frames above zero.

With five marks from the centre outwards, the offsets are 0, 6, 12, 18 and 25. At frame 10 the pair at columns 21 and 33 is lit, while the pairs at 15 and 39, 9 and 45, and 2 and 52 are dim. Today the same frame shows only the kLabel lines at column 27. At frame 25 every pair is lit, including the ones at the ends of the groove.

The centre mark follows the opposite rule: it should light when the balance has not left the middle. I give it kAccentBright at frame 0 and the present kLabel otherwise, so it is easy to tell from the pairs. The 11-pixel knob stands right over it in that position, so I also extend the lines to rows 0 and 12. The track is 13 rows high, so at least one of those pixels stays free. How values close to zero are rounded to a frame is decided by the program that shows the skin, and small offsets probably still show frame 0.

In PositionTrack the marks are drawn before the block that computes the end of the fill. I move knobLeft and fillEnd above the marks so that both can use them; for frame 0 this gives 0 and 13, and the frame > 0 test keeps the first mark dim. At frame 10 fillEnd is 63 + 13 = 76. Today all eleven pixels are kLabelDim; with the new lines those at 13, 28, 44, 60 and 76 are kAccent and the six from 92 on stay dim.

Eleven equal dots are hard to count even when some are lit, so the marks at the start, middle and end get a second pixel on row 13. These are columns 13, 92 and 171. I considered brighter colours for them instead, but that would blur the difference between lit and unlit. Height carries the division of the scale, and colour carries the value.

A test should pin the thresholds on single pixels: volume frames 0, 10 and 25 at column 0, balance frames 0, 5 and 6 at columns 21, 27 and 33, and position frames 0, 10 and 25 on row 12. Balance frames 5 and 6 matter most, since the first pair has to switch between them. It should also check that the deck background still has its ticks on rows 31, 43, 56, 68 and 81. The picture sizes do not change, because the marks are drawn into the same images.

@@ -17,12 +17,29 @@
 
 QRect Q(const PieceRect& r) { return QRect(r.x, r.y, r.w, r.h); }
 
-// Spreads count ticks from y0 to y1, both included; count must be at least 2 because count - 1
-// divides. With 31, 81 and 5 the rows are 31, 43, 56, 68 and 81. HLine includes both ends, so long
+// The volume scale is drawn twice, engraved in the deck beside the track and as lamps on the track
+// itself, so both take their marks from here. The rows count from the top of the track: the middle
+// of the knob stands on the first one at full volume and on the last one at zero.
+constexpr int kVolumeMarks = 5;
+constexpr int kVolumeFirstRow = 2;
+constexpr int kVolumeLastRow = 52;
+// Marks from the centre of the balance track out to either end, the centre included.
+constexpr int kBalanceMarks = 5;
+
+// Where mark i of count stands between first and last, both included; count must be at least 2
+// because count - 1 divides. From 31 to 81 five marks stand at 31, 43, 56, 68 and 81.
+int MarkAt(int first, int last, int i, int count) {
+  return first + (last - first) * i / (count - 1);
+}
+
+// A mark on a slider track is a small lamp, as dim as an engraved tick until the slider reaches it.
+QColor MarkColour(bool reached) { return reached ? kAccent : kLabelDim; }
+
+// Spreads count ticks from y0 to y1 the way MarkAt places them. HLine includes both ends, so long
 // ticks are 4 pixels and short ones 2.
 void Scale(QImage& img, int x, int y0, int y1, int count, bool longEnds) {
   for (int i = 0; i < count; ++i) {
-    const int y = y0 + (y1 - y0) * i / (count - 1);
+    const int y = MarkAt(y0, y1, i, count);
     const bool end = i == 0 || i == count - 1;
     HLine(img, x, x + (end && longEnds ? 3 : 1), y, kLabelDim);
   }
@@ -76,8 +93,10 @@
 
   // Volume column: engraved label and a scale on both sides of the track.
   TinyEngraved(img, 266, 20, "VOL", kLabel);
-  Scale(img, 260, 31, 81, 5, true);
-  Scale(img, 280, 31, 81, 5, true);
+  const int scaleTop = D::kVolume.y + kVolumeFirstRow;
+  const int scaleBottom = D::kVolume.y + kVolumeLastRow;
+  Scale(img, 260, scaleTop, scaleBottom, kVolumeMarks, true);
+  Scale(img, 280, scaleTop, scaleBottom, kVolumeMarks, true);
   // Balance label with its two ends.
   TinyEngraved(img, 246, 89, "L", kLabelDim);
   TinyEngraved(img, 266, 89, "BAL", kLabel);
@@ -183,7 +202,8 @@
 }
 
 // Track frames show the part of the travel up to the knob filled with the
-// accent; frame i stands for the value 4 i (26 frames over 0..100).
+// accent; frame i stands for the value 4 i (26 frames over 0..100). The
+// scale marks next to the groove light together with the fill.
 QImage VolumeTrack(int frame) {
   QImage img = BackgroundUnder(D::kVolume);
   const QRect groove(4, 1, 5, 53);
@@ -191,12 +211,20 @@
   // The 5-pixel knob travels 50 of the 55 rows and the fill starts at its middle. Frame 10 stands
   // for 40: knobTop = 50 * 60 / 100 = 30, so rows 32 to 52 are lit.
   const int knobTop = (55 - 5) * (100 - 4 * frame) / 100;
-  const int fillTop = knobTop + 2;
+  const int fillTop = knobTop + kVolumeFirstRow;
   // Frame 0 needs its own test, since fillTop is then 52 and one row would still light up.
-  for (int y = fillTop; y <= 52 && frame > 0; ++y) {
-    const double t = double(52 - y) / 50.0;
+  for (int y = fillTop; y <= kVolumeLastRow && frame > 0; ++y) {
+    const double t = double(kVolumeLastRow - y) / 50.0;
     HLine(img, 5, 7, y, Mix(kAccentDim, kAccent, 0.35 + 0.65 * t));
     Pixel(img, 6, y, Mix(kAccent, kAccentBright, t * 0.6));
+  }
+  // The knob covers columns 1 to 11, so the marks reach out to columns 0 and 12, where the mark
+  // under the knob still shows. Frame 0 lights none, as with the fill.
+  for (int i = 0; i < kVolumeMarks; ++i) {
+    const int y = MarkAt(kVolumeFirstRow, kVolumeLastRow, i, kVolumeMarks);
+    const QColor c = MarkColour(frame > 0 && y >= fillTop);
+    HLine(img, 0, 2, y, c);
+    HLine(img, 10, 12, y, c);
   }
   return img;
 }
@@ -226,10 +254,22 @@
     // frame: 0.61 at frame 10 and 1.0 at frame 25.
     Fill(img, groove.adjusted(1, 1, -1, -1), Mix(kRecess, c, 0.35 + 0.65 * frame / 25.0));
   }
-  // The groove spans columns 2 to 52, so its middle is 27; this line and the next mark it above
-  // and below.
-  VLine(img, 27, 1, 2, kLabel);
-  VLine(img, 27, 10, 11, kLabel);
+  // The groove spans columns 2 to 52, so its middle is 27 and each side has 25 columns, one for
+  // each frame above 0. A frame holds the distance from the centre but not the side, so the marks
+  // light in pairs: 6, 12, 18 and 25 columns from the middle.
+  for (int i = 1; i < kBalanceMarks; ++i) {
+    const int offset = MarkAt(0, D::kSliderLastFrame, i, kBalanceMarks);
+    const QColor c = MarkColour(frame >= offset);
+    for (const int x : {27 - offset, 27 + offset}) {
+      Pixel(img, x, 2, c);
+      Pixel(img, x, 10, c);
+    }
+  }
+  // The centre mark works the other way round and lights only while the balance is centred. It runs
+  // to the outer rows of the track because the 11-pixel knob then stands over it.
+  const QColor centre = frame == 0 ? kAccentBright : kLabel;
+  VLine(img, 27, 0, 2, centre);
+  VLine(img, 27, 10, 12, centre);
   return img;
 }
 
@@ -247,13 +287,20 @@
   QImage img = BackgroundUnder(D::kPosBar);
   const QRect groove(1, 5, 182, 5);
   SunkenWell(img, groove, kRecess);
+  // Frame 10 gives 158 * 40 / 100 = 63, so the fill ends at 76, under the middle of the knob.
+  const int knobLeft = (184 - 26) * 4 * frame / 100;
+  const int fillEnd = knobLeft + 13;
   // 158 is the knob's travel, 184 - 26, and 13 is half its width, so the marks run from 13 to 171,
-  // where the knob's centre stands at each tenth.
-  for (int i = 0; i <= 10; ++i) Pixel(img, 13 + 158 * i / 10, 12, kLabelDim);
+  // where the knob's centre stands at each tenth. Those the fill has reached are lit: at frame 10
+  // the five from 13 to 76.
+  for (int i = 0; i <= 10; ++i) {
+    const int x = MarkAt(13, 171, i, 11);
+    const QColor c = MarkColour(frame > 0 && x <= fillEnd);
+    Pixel(img, x, 12, c);
+    // The start, the middle and the end are one pixel longer.
+    if (i % 5 == 0) Pixel(img, x, 13, c);
+  }
   if (frame > 0) {
-    // Frame 10 gives 158 * 40 / 100 = 63, so the fill ends at 76, under the middle of the knob.
-    const int knobLeft = (184 - 26) * 4 * frame / 100;
-    const int fillEnd = knobLeft + 13;
     for (int x = 2; x <= fillEnd && x <= 181; ++x) {
       const double t = double(x - 2) / 179.0;
       VLine(img, x, 6, 8, Mix(kAccentDim, kAccent, 0.4 + 0.6 * t));
